The tests for the title configuration and the user settings pin down only part of what the two readers take from a file. A caption and the first image and sound codes are checked, but a mix-up among the remaining configuration fields could go unnoticed. The height limits, the upper size limit and the accepted script thread value of 1 also lack cases. For the user settings, it should be clear that each word with a meaning drives its own setting and that an out-of-range word leaves the default. Please extend the tests to cover these, without loosening any existing check.

The checks after the 800 by 600 "Demo" file look at `screen_width`, `caption` and element 0 of `image_order` and `sound_order`. That proves the parser reaches those parts of the file, but it says little about the rest. `screen_height` is not compared there, although 600 goes into the file, and the later elements of the two order arrays are not compared either. A reader that copies a single code, or that repeats the first one, satisfies these lines.

The `sound_order` check shows the weakness with real values. `config_file` writes the sound codes 2, 1, 0, 0. If a faulty parser produced 2, 2, 0, 0, the present check on `sound_order[0]` would still see 2 and pass. Comparing the whole array with {2, 1, 0, 0} fails in that case and prints both arrays. The same holds for the image codes 2, 1, 3, 4 followed by four zeros. Comparing whole arrays includes the old check on element 0, so nothing is loosened, and `<array>` becomes a direct include because the expected values are spelled as `std::array`.

The size cases have a similar gap. 128 by 16 is accepted, while 2049 by 600 and 0 by 600 are rejected. Both rejected sizes have a valid height of 600, so they fail on the width alone. If the parser lost its height check, these lines would not notice. With a 640 by 2049 file, such a parser would return 0, and the new case expecting 901020 would fail. I put heights of 0, 15 and 2049 beside a valid width of 640, so that the height is the sole reason for rejection. A width of 127 sits directly below the accepted 128, and 2048 by 2048 confirms that the upper bound is inclusive on both sides.

The script thread value is tested only with 2 next to those sizes, and that is a rejection. The rule in the configuration header allows 0 or 1, so a parser that accepted just 0 would pass the case with 2. I add 1 as an accepted value and -1 as a rejected one. The negative value matters because the field is a signed 32-bit integer, and a comparison that tests just the upper bound would let it through. The expected code for it is 901020, the same as for 2.

For the remaining integer fields I prefer a table of byte offsets and member pointers to one long file with a value in each field. These fields are switches, and setting all of them to 1 would hide two swapped offsets. With the table, each round writes 1 at one offset and 0 at the others, then compares all six members. If `debug_mode` and `resizable` were swapped, the round that sets offset 44 would find 0 in the first and 1 in the second, and the message would name the offset.

The defaults matter in that table too. `initial_shown` and `sound_enabled` start as 1 in `EngineConfig`, so a check that merely expects 1 would pass even if the parser never stored them. In most rounds both are written as 0, which differs from the default and therefore proves the read. I also construct a fresh `EngineConfig` in each round, so a value from an earlier parse cannot satisfy a later check.

The user settings get the same treatment, with word numbers instead of byte offsets. The existing short-file case shows that word 0 is applied and that `two_workers` keeps its default when its word is absent. It does not tell the words apart in a full file. The new test sets one of words 0, 2, 3, 4, 5 and 6 to 1 and leaves the rest at 0. For example, with word 3 set, `allow_third_routines` must be true and `draw_object` must be false. Five of the six defaults are true, so the zeros are visible, and `stretch_fullscreen` is proved by its own round with word 6.

A word takes effect only when it is 0 or 1, so I also want a value on the other side of that range. Filling all 128 bytes with 0xFF makes every word -1, and each member must then equal the one in a default-constructed `UserSettings`. Comparing with a fresh object is better than repeating the literal defaults, because the rule under test is that the value is left alone, whatever the default is.

I keep to values whose result is documented. I do not check what `EngineConfig` holds after a rejected file, because the header promises an error code and says nothing about the output object. For the switch fields I write just 0 and 1, since nothing I rely on defines the meaning of larger values. The parser probably stores them as they are, but a test should not turn that guess into a requirement.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,9 +24,10 @@
   EngineConfig c;
   EXPECT_EQ(parse_engine_config(config_file(800, 600, "Demo"), c), 0u);
   EXPECT_EQ(c.screen_width, 800);
+  EXPECT_EQ(c.screen_height, 600);
   EXPECT_EQ(c.caption, "Demo");
-  EXPECT_EQ(c.image_order[0], 2);
-  EXPECT_EQ(c.sound_order[0], 2);
+  EXPECT_EQ(c.image_order, (std::array<uint8_t, 8>{2, 1, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(c.sound_order, (std::array<uint8_t, 4>{2, 1, 0, 0}));
   // A size of 0 by 0 is accepted, while 0 by 600 is rejected, so only both zero passes.
   EXPECT_EQ(parse_engine_config(config_file(0, 0, ""), c), 0u);  // desktop size
   EXPECT_EQ(c.caption, " ");                                     // empty caption becomes a blank
@@ -34,6 +36,15 @@
   EXPECT_EQ(parse_engine_config(config_file(128, 16, "x"), c), 0u);
   EXPECT_EQ(parse_engine_config(config_file(2049, 600, "x"), c), 901020u);
   EXPECT_EQ(parse_engine_config(config_file(0, 600, "x"), c), 901020u);
+  // 2048 by 2048 is the largest size; a width of 127 or a height of 0, 15 or 2049 gives 901020.
+  EXPECT_EQ(parse_engine_config(config_file(2048, 2048, "x"), c), 0u);
+  EXPECT_EQ(parse_engine_config(config_file(127, 600, "x"), c), 901020u);
+  EXPECT_EQ(parse_engine_config(config_file(640, 0, "x"), c), 901020u);
+  EXPECT_EQ(parse_engine_config(config_file(640, 15, "x"), c), 901020u);
+  EXPECT_EQ(parse_engine_config(config_file(640, 2049, "x"), c), 901020u);
+  // A script thread setting of 1 is accepted; -1 and 2 give 901020 as well.
+  EXPECT_EQ(parse_engine_config(config_file(640, 480, "x", 1), c), 0u);
+  EXPECT_EQ(parse_engine_config(config_file(640, 480, "x", -1), c), 901020u);
   EXPECT_EQ(parse_engine_config(config_file(640, 480, "x", 2), c), 901020u);
   // A caption of 128 bytes is accepted; 129 gives a different code, 901000.
   EXPECT_EQ(parse_engine_config(config_file(640, 480, std::string(128, 'a')), c), 0u);
@@ -61,6 +72,27 @@
   EXPECT_EQ(parse_engine_config(f, c), 0u);
 }
 
+// One word holds 1 and the others 0, so a swapped offset shows.
+TEST(EngineConfig, EachSettingWordReachesItsOwnField) {
+  struct Field {
+    size_t at;
+    int32_t EngineConfig::*member;
+  };
+  const Field fields[] = {
+      {24, &EngineConfig::initial_shown}, {40, &EngineConfig::script_thread}, {44, &EngineConfig::debug_mode},
+      {48, &EngineConfig::sound_enabled}, {52, &EngineConfig::resizable},     {56, &EngineConfig::frame_setting},
+  };
+  for (const Field& on : fields) {
+    auto f = config_file(640, 480, "caption");
+    for (const Field& field : fields) put32(f, field.at, &field == &on ? 1 : 0);
+    EngineConfig c;
+    EXPECT_EQ(parse_engine_config(f, c), 0u) << on.at;
+    for (const Field& field : fields) {
+      EXPECT_EQ(c.*field.member, &field == &on ? 1 : 0) << "set " << on.at << ", read " << field.at;
+    }
+  }
+}
+
 TEST(UserSettings, OnlyZeroOrOneTakeEffect) {
   std::vector<uint8_t> f(128, 0);
   // put32 takes a byte offset, so word w sits at 4 × w.
@@ -82,5 +114,29 @@
   EXPECT_TRUE(t.two_workers);
 }
 
+TEST(UserSettings, EachWordSetsItsOwnField) {
+  struct Field {
+    size_t word;
+    bool UserSettings::*member;
+  };
+  const Field fields[] = {
+      {0, &UserSettings::movie_player_directshow}, {2, &UserSettings::allow_second_routines},
+      {3, &UserSettings::allow_third_routines},    {4, &UserSettings::two_workers},
+      {5, &UserSettings::draw_object},             {6, &UserSettings::stretch_fullscreen},
+  };
+  UserSettings kept;
+  apply_user_settings(std::vector<uint8_t>(128, 0xFF), kept);  // every word is -1: ignored
+  for (const Field& on : fields) {
+    EXPECT_EQ(kept.*on.member, UserSettings{}.*on.member) << on.word;
+    std::vector<uint8_t> f(128, 0);
+    put32(f, 4 * on.word, 1);
+    UserSettings s;
+    apply_user_settings(f, s);
+    for (const Field& field : fields) {
+      EXPECT_EQ(s.*field.member, &field == &on) << "set " << on.word << ", read " << field.word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nv
